The registry benchmarks time registering again and activating the control by ProgID only against a registry that holds this module's own entries. The registry is one file that is read and parsed whole, so on a machine where many other classes are registered the cost is different, and nothing here shows it. We want both timed with different numbers of other classes present, including none, and first registration timed in a registry that already holds other classes. The two existing benchmarks may report the number of other classes as part of their names. The empty-registry benchmark should stay as it is.

BM_RegisterServerAgain and BM_ActivateControlByProgId each start from a fresh ScratchRegistry and register this module into it. The file they work on therefore holds one module's entries and nothing else. As far as I know the registry, it lives in one text file: a read takes in the whole file, and an update that changes something writes a whole new file. The cost of both operations should then depend on how much other modules have registered, and the present numbers describe only the smallest case that can occur.

This matters most for activation, because a host goes through it whenever it creates the control by ProgID. The comment above that benchmark already says that the registry is read and parsed. With only our own entries, though, that share of the time is as small as it can be, and a slower parser could hide behind the creation of the control. Registering again is similar: it reads and compares, and both depend on the file's size.

I want the number of other classes to be a benchmark argument rather than a fixed amount of filler. With the values 0, 100 and 1000, the 0 case keeps today's measurement and the other two show how the time grows. A single large registry would replace the current figure with another one and say nothing about growth. Separate functions for each size would repeat the same body three times.

The entries belong in ScratchRegistry, which owns the file, so I give it AddOtherClasses. It takes the benchmark state, reads the argument and writes everything in one Registry::Update, so that preparing 1000 classes does not mean rewriting the file 1000 times. I go through Registry and RegistryTree instead of writing the text myself, because the file ends with counts and a checksum that the registry code should produce. If the update fails, the method skips the benchmark with an error and returns false, and the caller returns before its loop.

Each other class gets what a plain registered class has: a class key with a type name, an InprocServer32 key, a ProgID key, and a ProgID of its own that points back at the class. The identifier is a null Guid with data1 set to the running number. For number 1 that gives {00000001-0000-0000-0000-000000000000} and the ProgID Other.Control.1. The control's own identifier begins with 0A308165, so numbers up to 1000 cannot collide with it. The registered module path is never loaded, since activation looks up only the control's own class.

Take BM_ActivateControlByProgId with the argument 1000. At present the function has no argument, and the file that it parses holds only what module->RegisterServer() wrote. In the new form the file first receives 4000 values in 5001 keys: the shared CLSID key and five keys for each class. The module then registers beside them, so every activation has all of that to read. With the argument 0 the loop inside the update runs zero times and the tree is unchanged, so nothing is written. The module registers into the same empty start as today.

First registration needs a different treatment. BM_RegisterServerIntoEmptyRegistry covers the empty start and I leave it alone, since its name would no longer fit any other case. The counterpart, BM_RegisterServerBesideOtherClasses, has to begin every iteration with the other classes present and this module absent. Otherwise the second iteration would measure registering again. Calling UnregisterServer between iterations looks tempting, but it deliberately leaves the categories and the control's marks in them, so the start would not be the same. I therefore copy the prepared file once and put that copy back while the timer is paused.

The copy is called others and lies next to the registry file in the scratch folder, so the destructor's remove_all takes it away too. Overwriting the registry file by copying is safe here, because no other process uses it and no update runs at that moment. This benchmark uses 100 and 1000 but not 0. An empty set of classes writes no file, so there would be nothing to copy, and the empty start already has its own benchmark. It reports in milliseconds, as the empty case does, so the two can be compared directly.

One visible effect is the names. The two benchmarks that gain an argument report it as part of their name, for example BM_RegisterServerAgain/others:0. A filter on the plain name still matches, because the library searches for the pattern within the name, but a saved comparison keyed on the full name has to use the others:0 entry to continue the old series. I name the argument others so that the output explains the number. The opening comment also has to say that the registry is measured at several sizes.

There is no assertion to add in a benchmark, but a short run should confirm a few things. None of the cases should be skipped, and each of the two existing benchmarks should appear with 0, 100 and 1000, while the counterpart appears with 100 and 1000. The others:0 cases should also be close to what the plain benchmarks give now. I set no expected ratio between the sizes, because the share that reading and parsing takes is exactly what these cases are meant to show.

@@ -1,15 +1,20 @@
 // Speed of the control module's registration and of creating the control
 // as hosts do: directly through its class object, and by ProgID through the
-// registry and the loaded module (libpathvane.so, loaded once).
+// registry and the loaded module (libpathvane.so, loaded once). The registry
+// is one file read whole, so the steps that use it are also timed with the
+// entries of other classes in it; "others" is the number of those classes.
 
 #include "control/CPathvaneApp.h"
 #include "control/CPathvaneCtrl.h"
 #include "platform/ole/Activation.h"
+#include "platform/ole/Guid.h"
 #include "platform/ole/InprocModule.h"
 #include "platform/ole/Registry.h"
+#include "platform/ole/RegistryTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,30 @@
     }
     fs::path File() const { return folder / "registry"; }
 
+    // Adds the entries of as many other classes as the benchmark's argument
+    // says, each with a module and a ProgID. False, with the benchmark
+    // skipped, when they cannot be written.
+    bool AddOtherClasses(benchmark::State& state) const {
+        ole::Registry registry(File());
+        const ole::Status st = registry.Update([&](ole::RegistryTree& tree) -> ole::Status {
+            for (int64_t i = 1; i <= state.range(0); ++i) {
+                ole::Guid clsid;
+                clsid.data1 = static_cast<uint32_t>(i);
+                const std::string id = clsid.ToString();
+                const std::string classKey = "CLSID\\" + id;
+                const std::string progId = "Other.Control." + std::to_string(i);
+                tree.SetValue(classKey, "", "Other Control");
+                tree.SetValue(classKey + "\\InprocServer32", "", "/usr/lib/other/control.so");
+                tree.SetValue(classKey + "\\ProgID", "", progId);
+                tree.SetValue(progId + "\\CLSID", "", id);
+            }
+            return ole::S_OK;
+        });
+        if (!st.Ok())
+            state.SkipWithError("the other classes cannot be registered");
+        return st.Ok();
+    }
+
 private:
     fs::path folder;
 };
@@ -52,15 +81,44 @@
 }
 BENCHMARK(BM_RegisterServerIntoEmptyRegistry)->Unit(benchmark::kMillisecond);
 
+// Every step reads the other classes' entries and writes them back with its
+// own: the registry starts with the other classes alone each time.
+void BM_RegisterServerBesideOtherClasses(benchmark::State& state) {
+    ScratchRegistry scratch;
+    if (!scratch.AddOtherClasses(state))
+        return;
+    const fs::path others = scratch.File().replace_filename("others");
+    fs::copy_file(scratch.File(), others);
+    ole::Registry registry(scratch.File());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(others, scratch.File(), fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CPathvaneApp::Get().RegisterServer(registry, PV_MODULE));
+    }
+}
+BENCHMARK(BM_RegisterServerBesideOtherClasses)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // Registering again reads and compares, and writes nothing.
 void BM_RegisterServerAgain(benchmark::State& state) {
     ScratchRegistry scratch;
+    if (!scratch.AddOtherClasses(state))
+        return;
     ole::Registry registry(scratch.File());
     CPathvaneApp::Get().RegisterServer(registry, PV_MODULE);
     for (auto _ : state)
         benchmark::DoNotOptimize(CPathvaneApp::Get().RegisterServer(registry, PV_MODULE));
 }
-BENCHMARK(BM_RegisterServerAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterServerAgain)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateControlDirectly(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,10 +129,12 @@
 }
 BENCHMARK(BM_CreateControlDirectly)->Unit(benchmark::kMicrosecond);
 
-// The registry read and parsed, the module found loaded, its class object
-// asked for, and a control made and destroyed.
+// The registry read and parsed with the other classes in it, the module found
+// loaded, its class object asked for, and a control made and destroyed.
 void BM_ActivateControlByProgId(benchmark::State& state) {
     ScratchRegistry scratch;
+    if (!scratch.AddOtherClasses(state))
+        return;
     std::shared_ptr<ole::InprocModule> module;
     if (!ole::InprocModule::Load(PV_MODULE, module).Ok() || module->RegisterServer() != ole::S_OK) {
         state.SkipWithError("the control module cannot be registered");
@@ -91,6 +151,11 @@
         benchmark::DoNotOptimize(control.Get());
     }
 }
-BENCHMARK(BM_ActivateControlByProgId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivateControlByProgId)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
